The code that builds the sample and heavy movies repeats itself. Both builders spell out a filled square and its bounds. Disc bounds are typed by hand, separately from the centre and radius they follow from, so changing one without the other yields a wrong shape definition with no complaint. In the sample movie, the disc's one-time placement is an inline lambda inside the frame loop.

Please simplify this so each shape's size is stated once and the frame loop holds only per-frame work. The movies must stay byte-for-byte the same, because tests and benchmarks rely on them.

The two movie builders do the same small job in slightly different words. To define a square, each creates a `swf::Shape`, adds a solid fill, selects it with `Fill1(1)`, calls `Rectangle`, and then passes the shape to `swf::DefineShape` with a bounds rectangle. The side length appears four times in that sequence, twice in the path and twice in the bounds, and nothing ties those mentions together.

The disc has a worse version of the same problem. In `SampleMovie` the bounds are written as 200, 130, 280 and 210 pixels, while the call to `Disc` beside them says centre (240, 170) and radius 40. The numbers agree today, but only because somebody did the subtraction by hand. Moving the disc without redoing that arithmetic would still compile, and would produce a tag whose bounds do not match its path.

The cure is to let the bounds follow from the geometry. I add `DefineSquare`, which takes an id, a side and a colour, and `DefineDisc`, which takes an id, a centre, a radius and a colour. Both return a finished `swf::Tag`. `DefineDisc` computes the bounds as the centre minus and plus the radius on each axis and leaves the path to the existing `Disc`. I considered measuring the bounds from the shape's records instead, but that is far more machinery than two simple figures need, and even a naive measurement that included the control points would only give the same box as the one written now.

For the sample disc, the present bounds are (200, 130, 280, 210) pixels, each multiplied by `kTwips`. Under the new lines the same centre and radius give 240 - 40 = 200, 170 - 40 = 130, 240 + 40 = 280 and 170 + 40 = 210, in the same order and with the same scaling. The red square keeps its side of 80 pixels, so both its path and its bounds still run from 0 to 80.

`HeavyMovie` needs the same check, because its disc is described from the corner rather than from a stage position. If `next(100)` draws 30, `size` is 50 pixels and `radius` is 25 pixels, both in twips. The present bounds are 0, 0, `2 * radius`, `2 * radius`, which is 50 pixels each way. `DefineDisc` with `radius` as centre and radius gives `radius - radius` and `radius + radius`, which are the same values. I keep `radius` as a local there, so the halving of `size` happens exactly once.

The order of the pseudo-random draws matters in that loop, since any change to it would alter everything generated afterwards. The colour and the size are both drawn before the branch, and I leave those statements alone. The new helpers receive finished values and never call `next`, so the sequence is untouched.

The other awkward piece is the sample's disc placement. It sits inside the frame loop behind `frame == 0`, and builds its `swf::Placement` in a lambda that is called on the spot. It is the first thing the loop adds on the first frame, directly after the shape definitions. Doing it just before the loop therefore puts the tag in the same position in the file, provided there is at least one frame, and `kSampleFrames` is 24. Plain statements replace both the condition and the lambda.

I do not route that placement through `Move`, tempting as it looks. The present placement sets only a depth and a character id, and `PlaceObject2` writes a field only when it is set. `Move` takes a translation, so it would probably write a matrix even for a position of zero, and the movie's bytes would change. Keeping the bare `swf::Placement` avoids that.

`TraceActions` fits the same pattern. Both of its uses wrap the result in `swf::DoAction`, so I make the helper return that tag and call it `Trace`. Its warning about quotes and line breaks still applies, because the text is still pasted into assembler source. The `frame == 0` test remains on the first trace, which has to come after the square's placement within that frame, and the last-frame trace stays where it is too.

Nothing changes for callers: `SampleMovie` and `HeavyMovie` keep their signatures and should return identical bytes. A runner test already compares a sample file with the output of `SampleMovie`, although that file is probably produced by the same code, so it would not notice a change made to both. The stronger check is to compare the bytes of both movies from before and after this work, using a heavy movie with at least two shapes so that the square and the disc branches both run. Tests that render the movies should then need no new expectations.

@@ -44,11 +44,25 @@
   return disc;
 }
 
+// Defines a square whose top left corner is the shape's origin; path and bounds share the side.
+swf::Tag DefineSquare(uint16_t id, int32_t side, swf::Color color) {
+  swf::Shape square;
+  square.AddFill(swf::FillStyle::Solid(color)).Fill1(1).Rectangle(0, 0, side, side);
+  return swf::DefineShape(id, {0, 0, side, side}, square);
+}
+
+// Defines a disc with the bounds of its circle. The control points outside the circle do not widen
+// them, as the curves only touch the bounds and never cross them.
+swf::Tag DefineDisc(uint16_t id, int32_t cx, int32_t cy, int32_t radius, swf::Color color) {
+  swf::Rect bounds = {cx - radius, cy - radius, cx + radius, cy + radius};
+  return swf::DefineShape(id, bounds, Disc(cx, cy, radius, color));
+}
+
 // The text is pasted between quotes into assembler source, so it must hold no quote or line break
 // of its own.
-swf::Bytes TraceActions(const std::string& text) {
+swf::Tag Trace(const std::string& text) {
   actionasm::AssembleResult result = actionasm::Assemble("push \"" + text + "\"\ntrace\nend\n");
-  return result.bytes;
+  return swf::DoAction(result.bytes);
 }
 
 // With first set, the tag puts the character at the depth; otherwise it moves whatever is there
@@ -73,29 +87,23 @@
 const char kSampleFirstTrace[] = "Vireo sample movie: frame 1";
 
 swf::Bytes SampleMovie() {
-  swf::Shape square;
-  square.AddFill(swf::FillStyle::Solid({255, 0, 0})).Fill1(1).Rectangle(0, 0, 80 * kTwips, 80 * kTwips);
   // The rate is 8.8 fixed point, so 0x0C00 is 12 frames a second.
   swf::SwfMovie movie(6, {0, 0, kSampleWidth * kTwips, kSampleHeight * kTwips}, 0x0C00);
   movie.Add(swf::SetBackgroundColor({0x20, 0x30, 0x80}))
-      .Add(swf::DefineShape(1, {0, 0, 80 * kTwips, 80 * kTwips}, square))
-      .Add(swf::DefineShape(2, {200 * kTwips, 130 * kTwips, 280 * kTwips, 210 * kTwips},
-                            Disc(240 * kTwips, 170 * kTwips, 40 * kTwips, {0xFF, 0xD0, 0x00})));
+      .Add(DefineSquare(1, 80 * kTwips, {255, 0, 0}))
+      .Add(DefineDisc(2, 240 * kTwips, 170 * kTwips, 40 * kTwips, {0xFF, 0xD0, 0x00}));
+  // The disc is placed once, as part of the first frame, and stays on the display list; at depth 1
+  // it is drawn beneath the square at depth 2.
+  swf::Placement disc;
+  disc.depth = 1;
+  disc.characterId = 2;
+  movie.Add(swf::PlaceObject2(disc));
   for (int frame = 0; frame < kSampleFrames; ++frame) {
-    // The disc is placed once and stays on the display list; at depth 1 it is drawn beneath the
-    // square at depth 2.
-    if (frame == 0)
-      movie.Add(swf::PlaceObject2([] {
-        swf::Placement disc;
-        disc.depth = 1;
-        disc.characterId = 2;
-        return disc;
-      }()));
     // The left edge runs from 40 pixels on the first frame to 40 + 8 * 23 = 224 on the last, where
     // the square overlaps the disc.
     movie.Add(Move(2, (40 + 8 * frame) * kTwips, 80 * kTwips, frame == 0, 1));
-    if (frame == 0) movie.Add(swf::DoAction(TraceActions(kSampleFirstTrace)));
-    if (frame == kSampleFrames - 1) movie.Add(swf::DoAction(TraceActions("Vireo sample movie: last frame")));
+    if (frame == 0) movie.Add(Trace(kSampleFirstTrace));
+    if (frame == kSampleFrames - 1) movie.Add(Trace("Vireo sample movie: last frame"));
     movie.Add(swf::ShowFrame());
   }
   return movie.Write(swf::Compression::Zlib);
@@ -122,12 +130,10 @@
     swf::Color color = {uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256))};
     int32_t size = int32_t(20 + next(100)) * kTwips;
     if (i % 2 == 0) {
-      swf::Shape square;
-      square.AddFill(swf::FillStyle::Solid(color)).Fill1(1).Rectangle(0, 0, size, size);
-      movie.Add(swf::DefineShape(id, {0, 0, size, size}, square));
+      movie.Add(DefineSquare(id, size, color));
     } else {
       int32_t radius = size / 2;
-      movie.Add(swf::DefineShape(id, {0, 0, 2 * radius, 2 * radius}, Disc(radius, radius, radius, color)));
+      movie.Add(DefineDisc(id, radius, radius, radius, color));
     }
   }
   std::vector<int32_t> x(static_cast<size_t>(shapes));
